The counted tree tests check only soundness and shape after inserting, deleting, rotating, partitioning, balancing and joining. An operation that copies items between nodes, or an insertion that replaces an equal stored item, would still pass. Callers keep node addresses, and the header promises that deletion leaves the other nodes where they are in memory.

These tests should also fail when an item ends up in another node, or when an equal item displaces the stored one. The deletion cases should also confirm that searching finds a node exactly when the key is present.

The function expect is where these tests judge a result. It asserts that check_qv_tree returns sound, compares shape_of(t) with shape_made_by(order), and then releases the nodes. Both comparisons look at keys and links. Neither asks which node a key sits in, so two trees with the same keys in the same places are equal to this test, even if the items have moved from node to node.

That matters because the library makes promises about nodes as well as keys. The header says of qv_tree_delete that all other nodes stay where they are in memory, and of qv_tree_rotate_right that it returns the root of the same nodes in the same order. A caller who holds the result of qv_tree_find relies on that. The textbook way to delete a node with two children copies the successor's item up and frees the successor, which breaks the promise without any sign in the shape.

Take the order "213" and delete '2'. The tree is 2 over 1 and 3, and the expected shape is "31". Call the three nodes A with item 2, B with item 1 and C with item 3. A correct delete frees A and leaves C over B. A delete that copies item 3 into A and frees C also gives 3 over 1 with right counts. The present lines see "31" and sound in both cases, so both pass.

What tells the two results apart is a record of which node holds which item. I take it before the operation as a map from node address to item address, here {A: 2, B: 1, C: 3}. The expected state after the delete is that map without A, so {B: 1, C: 3}. The copying delete leaves {A: 3, B: 1}, and the comparison fails. The map type is Holding, and items_in builds it recursively, in the way that a tree is naturally read.

Insertion has a second blind spot. The present case inserts item_of(key), and tree_of probably takes its items from the same place, so for a key that is already there the stored item and the new one are the same address. The header says that an equal item stays. If qv_tree_insert overwrote the stored item instead, it would write the same pointer back, and nothing could notice.

So the insertion case needs an item of its own that compares equal but lives elsewhere. A local Item twin{key} does that. For the order "13" and the key '3', the map before the call has the node of 3 holding the original item, and the expected map after it is the same one. An insert that replaced the item would leave &twin in that node, which is a different address, and the case fails. For the key '2' the expected map gains one entry, the new node with &twin.

To name that new node I use qv_tree_find on the result. A search follows links, and expect deliberately avoids touching an unsound tree because its links cannot be trusted. I therefore assert soundness in the insertion case before searching. The later check in expect repeats this assertion, which costs little on trees this small. If the search came back null, the expected map would contain a null node, which no real tree has, so the comparison would report it without a crash.

The emplace call also enforces that the leaf is new. If qv_tree_insert put the twin into a node that was already in the tree, the map would already have that address, emplace would change nothing, and the expected map would still show the old item there. The comparison then fails, as it should. The twin lives until the end of the loop body, and expect reads and releases the tree before that, so no node outlives its item.

For deletion the node to go has to be known before the call, since its address must not be read afterwards. qv_tree_find gives it while the tree is still whole, and I erase it from the map at that point. For an absent key the search returns null, and erasing null from the map removes nothing, so the expectation is that every node stays. I also compare whether a node was found with contains(order, key), which checks absent keys directly, the empty order included.

Rotation, partition and balance have something in common: they take one tree and must return the same nodes with the same items. One helper can serve them, expect_relinked, which builds the tree, records it, applies the operation and hands the result to expect. The expected orders remain exactly those of the present cases. For the rotation of a node without the needed child, the helper demands an unchanged shape and an unchanged map alike.

I pass the operations as small lambdas and not as bare function names. The rotations and the balance are declared with warn_unused_result, and deducing a template parameter from such a function's type can draw a warning about ignored attributes from gcc. The partition needs its rank captured anyway, so a lambda is the uniform form. Join takes two trees, which does not fit the helper, so its case merges the two maps itself before the call.

For balance, the header speaks of the root of each subtree as the node of rank n / 2, so I read it as relinking the nodes that exist, and the check follows from that. With the order "123", the root after balancing has to be the very node that was made for 2, with the nodes of 1 and 3 below it. At present it is enough that some node with key 2 is at the root.

The map reaches expect as a pointer that defaults to null. I considered making it a required argument, but a call that only cares about shape would then have to build a map for no purpose. Deriving the map inside expect does not work either, because by then the operation has already run. The comparison comes after the soundness assertion, so the items_in call there never walks an unsound tree, and before release, so the nodes still exist.

The cost is acceptable: each case adds two or three maps with an entry per node, and the trees here have probably fewer than a hundred nodes. The recursion in items_in is as deep as the tree, which suits these sizes but would not suit a chain of millions. The maps need the map header. The description at the top of the tests says what expect checks, so it should mention the new comparison too.

@@ -3,8 +3,9 @@
  * tree is described by an order of insertions that builds it. Helpers work out, from strings
  * alone, the shape that each operation should leave. for_each_tree supplies every insertion order
  * of up to seven keys plus two long chains. Each case builds the tree with tree_of, applies one
- * operation, and then expect checks soundness and shape and frees the nodes. Later tests cover
- * walk orders, dumps, and ten-million-node chains on a small stack.
+ * operation, and then expect checks soundness, shape and, if asked, which node holds which item, and
+ * frees the nodes. Later tests cover walk orders, dumps, and ten-million-node chains on a small
+ * stack.
  */
 #include <qvds/qv_tree.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "fault.hpp"
@@ -142,12 +144,38 @@
     return all[half] + halved(all.substr(0, half)) + halved(all.substr(half + 1));
 }
 
-// Expects a sound tree of the shape that the order makes, and releases it.
-void expect(qv_tree *t, const Order &order) {
+// Which item each node of a tree holds. A shape tells only keys, so it looks the same after items
+// have been copied from node to node; this does not.
+using Holding = std::map<const qv_tree *, const void *>;
+
+// Recurses as deep as the tree is, so it is not for the chains of millions.
+Holding items_in(const qv_tree *t) {
+    if (t == none)
+        return {};
+    Holding held = items_in(t->left);
+    held.merge(items_in(t->right));
+    held.emplace(t, t->item);
+    return held;
+}
+
+// Expects a sound tree of the shape that the order makes, and releases it. If held is given, the
+// tree must consist of exactly those nodes, each with that item.
+void expect(qv_tree *t, const Order &order, const Holding *held = nullptr) {
     // An unsound tree is not compared or freed, because its links cannot be trusted.
     ASSERT_EQ(check_qv_tree(t, compare), sound);
     EXPECT_EQ(shape_of(t), shape_made_by(order));
+    if (held != nullptr)
+        EXPECT_EQ(items_in(t), *held);
     release(t);
+}
+
+// Applies an operation to the tree that the order `before` makes. Expects the shape that the order
+// `after` makes, built from the same nodes with the same items.
+template <class Operation>
+void expect_relinked(const Order &before, Operation operation, const Order &after) {
+    qv_tree *const t = tree_of(before);
+    const Holding held = items_in(t);
+    expect(operation(t), after, &held);
 }
 
 // The keys of a tree that begins with '1', and those between, before and behind them.
@@ -231,8 +259,18 @@
 TEST(CountedTree, InsertAddsALeafUnlessAnEqualItemIsThere) {
     for_each_tree([](const Order &order) {
         for (const char key : keys_around(order)) {
-            qv_tree *const t = qv_tree_insert(tree_of(order), compare, item_of(key));
-            expect(t, contains(order, key) ? order : order + key);
+            qv_tree *const before = tree_of(order);
+            Holding held = items_in(before);
+            // Equal to the item that the tree may hold for this key, but at another address, so
+            // that replacing the stored item would show.
+            Item twin{key};
+            qv_tree *const t = qv_tree_insert(before, compare, &twin);
+            // The search below follows links, so they must be sound first.
+            ASSERT_EQ(check_qv_tree(t, compare), sound);
+            // An absent key adds one node, which holds the twin. A present one changes nothing.
+            if (!contains(order, key))
+                held.emplace(qv_tree_find(t, compare, &twin), &twin);
+            expect(t, contains(order, key) ? order : order + key, &held);
         }
     });
 }
@@ -241,8 +279,17 @@
     for_each_tree([](const Order &order) {
         // Each key around the order is tried, including keys that are absent and keys below or
         // above all the others.
-        for (const char key : keys_around(order))
-            expect(qv_tree_delete(tree_of(order), compare, item_of(key)), without(order, key));
+        for (const char key : keys_around(order)) {
+            qv_tree *const t = tree_of(order);
+            Holding held = items_in(t);
+            // The node that is to go, or null if the key is absent. Erasing null from the map
+            // removes nothing, so then every node must stay.
+            const qv_tree *const gone = qv_tree_find(t, compare, item_of(key));
+            EXPECT_EQ(gone != nullptr, contains(order, key));
+            held.erase(gone);
+            // All others keep their items: none is copied into the place of the deleted one.
+            expect(qv_tree_delete(t, compare, item_of(key)), without(order, key), &held);
+        }
     });
 }
 
@@ -272,10 +319,11 @@
         // The first key inserted below the root is its left child, and the first above it is its
         // right child. A missing child means the rotation must leave the tree as it was.
         const auto [less, greater] = split(order.substr(1), order[0]);
-        expect(qv_tree_rotate_right(tree_of(order)),
-               less.empty() ? order : rotated_up(order, less[0]));
-        expect(qv_tree_rotate_left(tree_of(order)),
-               greater.empty() ? order : rotated_up(order, greater[0]));
+        const auto rotate_right = [](qv_tree *t) { return qv_tree_rotate_right(t); };
+        const auto rotate_left = [](qv_tree *t) { return qv_tree_rotate_left(t); };
+        expect_relinked(order, rotate_right, less.empty() ? order : rotated_up(order, less[0]));
+        expect_relinked(order, rotate_left,
+                        greater.empty() ? order : rotated_up(order, greater[0]));
     });
 }
 
@@ -291,7 +339,8 @@
             // appended '?', which is absent, so rotated_up returns the empty order unchanged.
             const auto nearest = static_cast<size_t>(std::clamp(rank, 0, std::max(count - 1, 0)));
             const char key = (sorted(order) + '?')[nearest];
-            expect(qv_tree_partition(tree_of(order), rank), rotated_up(order, key));
+            const auto partition = [rank](qv_tree *t) { return qv_tree_partition(t, rank); };
+            expect_relinked(order, partition, rotated_up(order, key));
         }
     });
 }
@@ -299,8 +348,10 @@
 TEST(CountedTree, BalancePutsTheMiddleAtTheRootOfEverySubtree) {
     // A sample of the model itself: the middle key 4, then 2 over 1 and 3, then 6 over 5 and 7.
     EXPECT_EQ(halved("1234567"), "4213657");
-    for_each_tree(
-        [](const Order &order) { expect(qv_tree_balance(tree_of(order)), halved(sorted(order))); });
+    for_each_tree([](const Order &order) {
+        const auto balance = [](qv_tree *t) { return qv_tree_balance(t); };
+        expect_relinked(order, balance, halved(sorted(order)));
+    });
 }
 
 TEST(CountedTree, JoinHangsTheLesserTreeOnTheSmallestNodeOfTheOther) {
@@ -312,8 +363,12 @@
             // with the lesser tree on its left. If either tree is empty, the result is the other
             // tree unchanged.
             const bool both = !less.empty() && !others.empty();
-            expect(qv_tree_join(tree_of(less), tree_of(others)),
-                   both ? rotated_up(order, sorted(others)[0]) : order);
+            qv_tree *const a = tree_of(less);
+            qv_tree *const b = tree_of(others);
+            // The joined tree has the nodes of both, each with the item that it had.
+            Holding held = items_in(a);
+            held.merge(items_in(b));
+            expect(qv_tree_join(a, b), both ? rotated_up(order, sorted(others)[0]) : order, &held);
         }
     });
 }
